The data folder and the state folder are chosen by the same steps, but those steps are written out twice. The rule that an empty environment variable counts as unset is repeated in both and again for TMPDIR. The test for an executable interpreter file also stands twice, once for a stored Perl folder and once for the PATH search. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. All resulting folders, fallbacks and accepted Perl folders must stay exactly as they are today.

UserDataFolder and StateFolder run the same algorithm. Each reads an XDG variable, falls back to a folder below HOME, falls back again to TempFolder(), and then returns WithSeparator(base) + "Corvella/". Only two things differ: the variable name, XDG_DATA_HOME or XDG_STATE_HOME, and the part below HOME, "/.local/share" or "/.local/state". The layout differs too, since one uses braces and the other an unbraced if/else chain, so it takes a careful reading to see that they agree.

Inside that algorithm there is a smaller repeated rule: a variable that is set but empty counts as unset. It is spelled as a pointer test followed by a dereference, for xdg, for state, for HOME in both functions, and for tmp in TempFolder. That makes five copies of one decision. Dropping the second half of the test in any of them would still compile and would only show up with an empty variable.

The Perl functions have the same kind of repetition. ResolvePerlFolder has a lambda, runnable, that requires stat to succeed, S_ISREG to hold and access with X_OK to succeed. PerlFolderOnPath writes the negation of those three conditions inline, mixed with its checks that the folder is not empty and is absolute. The two are equivalent today, but one is positive and the other inverted, so I have to apply De Morgan in my head to confirm it.

I want three small helpers in the unnamed namespace. EnvironmentValue returns a variable's value as a std::string, empty when the variable is unset or empty. XdgFolder takes the variable name and the part below HOME and performs the whole fallback. IsRunnableFile takes a path and answers the interpreter question. UserDataFolder and StateFolder then become single calls that show only what distinguishes them, and TempFolder keeps its own default of "/tmp" while sharing the variable rule.

An alternative would be a helper that takes a default value along with the variable name. It suits TempFolder, but the XDG case has two fallback levels, and its default would have to be computed before knowing whether it is needed. Returning an empty string lets each caller decide what to do next, and the existing rule already treats empty and unset alike, so no distinction is lost. Copying the value into a std::string costs a small allocation at most, which does not matter beside file-system work.

For the Perl check I also considered having PerlFolderOnPath rely on ResolvePerlFolder alone, since it calls that function right afterwards. That would change results, because ResolvePerlFolder also accepts a folder that holds only jperl, while the search deliberately insists on perl. So what the two functions share has to be the test of one file, and the choice of names must stay with each caller. The comment explaining why jperl is not enough for the search remains beside that condition.

Take XDG_STATE_HOME set to an empty string and HOME set to /home/u. Under the present lines the first test in StateFolder fails on the empty string, the HOME branch gives /home/u/.local/state, and the result is /home/u/.local/state/Corvella/. With the helpers, EnvironmentValue("XDG_STATE_HOME") is empty, so XdgFolder reads HOME and builds the same string. If HOME is empty as well, both forms reach TempFolder(), and with TMPDIR unset that starts from "/tmp", so the state folder is /tmp/Corvella/.

For the interpreter, take an existing folder /opt/x, reached through no links, whose only runnable entry is jperl. ResolvePerlFolder("/opt/x") returns /opt/x today, and PerlFolderOnPath("/opt/x") skips the entry and returns an empty string. Both answers stay, because the first still asks about perl and then jperl and the second asks about perl only. A directory that happens to be called perl is refused by S_ISREG in both functions, and a link to an executable regular file is still accepted because stat follows it.

Some details must survive the move. HOME is still joined by plain concatenation, so a HOME of /home/u/ keeps producing a doubled separator before .local; I leave that alone because the folder's text is not supposed to change. The PATH search must still test that the folder is absolute before it looks for the file, so those two conditions stay first and short-circuit. The helpers are local to this file, so the header needs nothing new. MyApp passes PATH to PerlFolderOnPath, SettingsDlg uses ResolvePerlFolder to validate a folder, and both keep the same signatures and answers.

A test should pin the fallback order through StateFolder: variable set, variable empty with HOME set, and both empty. TempFolder deserves a case with TMPDIR empty. UserDataFolder is local to the file, but it now runs the same XdgFolder code, so those cases guard most of it too. On the Perl side, the folder with only jperl is the most valuable case, because it is the one where the two public functions must disagree.

@@ -28,20 +28,25 @@
   return GetFolderPart(exe.string());
 }
 
-// An empty variable counts as unset: XDG_DATA_HOME, else $HOME/.local/share, else the temporary
-// folder.
-std::string UserDataFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string base;
-  if (xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.local/share";
-  } else {
-    base = TempFolder();
+// The value of an environment variable. An empty variable counts as unset: both give an empty
+// string.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The program's folder below an XDG base folder: the value of `variable`, else $HOME followed by
+// `belowHome`, else the temporary folder.
+std::string XdgFolder(const char* variable, const char* belowHome) {
+  std::string base = EnvironmentValue(variable);
+  if (base.empty()) {
+    const std::string home = EnvironmentValue("HOME");
+    base = home.empty() ? TempFolder() : home + belowHome;
   }
   return WithSeparator(base) + "Corvella/";
 }
+
+std::string UserDataFolder() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
 
 // The files shipped beside the program; a per-user folder starts with copies.
 void SeedFrom(const std::string& shipped, const std::string& target) {
@@ -79,6 +84,13 @@
   return data;
 }
 
+// stat follows links, so a link to the interpreter counts when it ends at a regular file this
+// user may execute.
+bool IsRunnableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 const std::string& ProgramFolder() {
@@ -90,19 +102,12 @@
 
 std::string GetProgramFilePath(std::string_view name) { return JoinPath(ProgramFolder(), name); }
 
-std::string StateFolder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  std::string base;
-  if (state && *state) base = state;
-  else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.local/state";
-  else base = TempFolder();
-  return WithSeparator(base) + "Corvella/";
-}
+std::string StateFolder() { return XdgFolder("XDG_STATE_HOME", "/.local/state"); }
 
 std::string TempFolder() {
-  const char* tmp = std::getenv("TMPDIR");
+  const std::string tmp = EnvironmentValue("TMPDIR");
   // TMPDIR when set and not empty, else /tmp.
-  return WithSeparator(tmp && *tmp ? tmp : "/tmp");
+  return WithSeparator(tmp.empty() ? "/tmp" : tmp);
 }
 
 std::string GetTempCopyPath(std::string_view path) {
@@ -155,14 +160,10 @@
   const auto canonical = std::filesystem::canonical(stored, ec);
   // canonical fails for a path that names nothing; a file that is not a folder is refused as well.
   if (ec || !std::filesystem::is_directory(canonical, ec)) return {};
-  const auto runnable = [&canonical](const char* name) {
-    const std::string path = (canonical / name).string();
-    struct stat st;
-    // stat follows links, so a link to the interpreter counts when it ends at a regular file this
-    // user may execute.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-  };
-  if (!runnable("perl") && !runnable("jperl")) return {};
+  if (!IsRunnableFile((canonical / "perl").string()) &&
+      !IsRunnableFile((canonical / "jperl").string())) {
+    return {};
+  }
   return canonical.string();
 }
 
@@ -175,12 +176,7 @@
     const std::string folder(searchPath.substr(0, colon));
     searchPath.remove_prefix(std::min(colon + 1, searchPath.size()));
     // Only perl itself: a folder with just jperl is no sign that Perl is installed there.
-    struct stat st;
-    const std::string perl = folder + "/perl";
-    if (folder.empty() || folder.front() != '/' || ::stat(perl.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::access(perl.c_str(), X_OK) != 0) {
-      continue;
-    }
+    if (folder.empty() || folder.front() != '/' || !IsRunnableFile(folder + "/perl")) continue;
     // A folder whose canonical form fails does not end the search; the next entry is tried.
     if (std::string resolved = ResolvePerlFolder(folder); !resolved.empty()) return resolved;
   }
